When the images of a palette type hold more than 256 colours together, FramesFromImages falls back to the 3-3-2 palette, but often gives a pixel an entry that is not the closest one. A light cream such as 0xFFE0E0C0 becomes pure white, and the blue channel can be off by up to 63. Each opaque pixel should get the palette entry nearest to its own colour, so that converted sprites keep their tones as well as this palette allows. The 256 palette colours must stay as they are, and so must the results for images with at most 256 colours.

When the images together hold more than 256 colours, the palette is filled with Colour332(i) and each opaque pixel gets Level332(p) as its index. These two functions ought to be inverses in the useful sense: the level chosen for a colour should be the one whose colour comes closest to it. At present they follow different rules.

Level332 keeps the top three bits of red and green and the top two bits of blue, so it divides 0 to 255 into equal buckets. Colour332 spreads the levels from end to end, so red and green become 0, 36, 72, 109, 145, 182, 218 and 255, while blue becomes 0, 85, 170 and 255. The buckets are therefore not centred on the values that stand for them. Dark values tend to be pulled down towards 0 and light values pushed up towards 255.

Blue shows it most clearly. A blue of 192 has top bits 3 and comes back as 255, which is 63 away, although step 2 gives 170, only 22 away. At the dark end, blue values from 43 to 63 become 0 although 85 is closer. Red and green have the same fault on a smaller scale: 31 becomes 0 although 36 is available, and 224 becomes 255 although 218 is available.

There are two ways to make the functions agree. I could change the palette so that each entry sits in the middle of its bucket, but then pure black and pure white would no longer be in it, and the stored palette would change for every file that uses the fallback. I prefer to keep the palette and correct the choice of level. The three channels of this palette are independent, so taking the nearest step in each channel also gives the nearest entry in squared RGB distance, and no search over 256 entries is needed.

The obvious rounding formula, (value * 7 + 127) / 255, is not quite right, because the palette values are themselves rounded down. For 91 it gives step 2, which is 72 and 19 away, while step 3 is 109 and only 18 away. So I compute the step with value * top / 255 and then compare the real distances to its value and to the value of the next step. Both Colour332 and the choice of step take their values from one small function, StepValue, so the two directions cannot drift apart again.

The boundaries need a little care. An input of 255 lands on the top step, which has no next step, so it returns at once. An input of 36 first gives step 0, since 36 * 7 / 255 is 0, but the next step's value is exactly 36, so the comparison moves it to step 1. At 18, which is equally far from 0 and 36, the lower step wins. That choice is arbitrary but fixed, so the output stays deterministic.

Take 0xFF8040C0. Today red is 4, green is 2 and blue is 3, which makes level 139 and the colour 0xFF9148FF. With the nearest steps, red stays 4, because 145 is 17 away and 109 is 19 away, and green stays 2, but blue becomes 2. That is level 138 and the colour 0xFF9148AA, so the blue error falls from 63 to 22.

The cream 0xFFE0E0C0 is the more visible case. Today it gets level 255, which is pure white. With the nearest steps, red and green take 218 and blue takes 170, so it becomes level 218 and the colour 0xFFDADAAA. The largest error falls from 31 to 18 for red and green, and from 63 to 42 for blue. Neutral greys can still pick up a tint, since blue has only four steps; that is a limit of the 3-3-2 palette and not of the choice of entry.

The exact path does not change. With at most 256 colours, the index still comes from the `colours` map and the level function is not called, and pixels with alpha below 128 still get -1. The level function ignores alpha, so a half-transparent pixel that counts as opaque is matched by its red, green and blue alone. The build tool passes its own palette and frame list to FramesFromImages, and that call needs no change. The one visible effect is that rebuilding a type from the same many-coloured images can give different indices.

Because the level functions are pure arithmetic, I can make them constexpr and check them at compile time. Two properties deserve that: the worked example above, and the round trip in which the colour of each of the 256 levels maps back to that same level. A runtime test should use images with more than 256 colours in all and look at pixels near the boundaries, such as blue 42 and 43, or 212 and 213, where the nearest step changes. It should also check that the palette still starts with black and ends with white.

@@ -24,21 +24,54 @@
 // Alpha 128 is the first value that counts as a pixel; 127 is left out.
 bool IsOpaque(uint32_t argb) { return (argb >> 24) >= 128; }
 
-// The 3-3-2 level of a colour, and the colour of each level.
-int Level332(uint32_t argb) { return int((argb >> 16 & 0xE0) | (argb >> 11 & 0x1C) | (argb >> 6 & 0x03)); }
-// Spreads each level over 0 to 255. 0xFF8040C0 has level 139 (red 4, green 2, blue 3), which comes
-// back as 0xFF9148FF.
-uint32_t Colour332(int level) {
-  const uint32_t r = uint32_t(level >> 5 & 7) * 255 / 7, g = uint32_t(level >> 2 & 7) * 255 / 7,
-                 b = uint32_t(level & 3) * 255 / 3;
+// The channel value, 0 to 255, of one step out of 0 to `top`. Fractions are dropped.
+constexpr int StepValue(int step, int top) { return step * 255 / top; }
+
+// The step whose StepValue is closest to `value` (0 to 255); the lower step when two are equally
+// close.
+constexpr int NearestStep(int value, int top) {
+  // `value` lies between the value of this step and that of the next one, both included.
+  const int step = value * top / 255;
+  if (step == top) return top;
+  const int below = value - StepValue(step, top);
+  const int above = StepValue(step + 1, top) - value;
+  return above < below ? step + 1 : step;
+}
+
+// The 3-3-2 level whose colour is nearest to `argb`; alpha is ignored. The channels are
+// independent, so the nearest step of each one gives the nearest colour.
+constexpr int NearestLevel332(uint32_t argb) {
+  const int r = NearestStep(int(argb >> 16 & 0xFF), 7);
+  const int g = NearestStep(int(argb >> 8 & 0xFF), 7);
+  const int b = NearestStep(int(argb & 0xFF), 3);
+  return r << 5 | g << 2 | b;
+}
+
+// The colour of a level: the steps of each channel spread over 0 to 255.
+constexpr uint32_t Colour332(int level) {
+  const uint32_t r = uint32_t(StepValue(level >> 5 & 7, 7));
+  const uint32_t g = uint32_t(StepValue(level >> 2 & 7, 7));
+  const uint32_t b = uint32_t(StepValue(level & 3, 3));
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
+
+// Red 4, green 2, blue 2: blue 0xC0 is closer to 0xAA than to 0xFF.
+static_assert(NearestLevel332(0xFF8040C0u) == 138 && Colour332(138) == 0xFF9148AAu,
+              "a colour must get the nearest 3-3-2 level");
+
+constexpr bool LevelsMapToThemselves() {
+  for (int level = 0; level < 256; ++level)
+    if (NearestLevel332(Colour332(level)) != level) return false;
+  return true;
+}
+static_assert(LevelsMapToThemselves(), "the colour of a 3-3-2 level must get that level");
 
 }  // namespace
 
 // Works in two passes, because no pixel can get its index before the colours of all images are
 // known. On a failed read `frames` is already reset and partly filled, while `palette` is
-// untouched.
+// untouched. With more than 256 colours the palette is the fixed 3-3-2 one, and each opaque pixel
+// gets the entry nearest to its colour.
 bool FramesFromImages(const std::vector<std::string>& images, uint32_t palette[256],
                       std::vector<PALETTE_FRAME>& frames, std::string& error) {
   std::vector<std::vector<uint32_t>> pixels(images.size());
@@ -51,6 +84,7 @@
       if (IsOpaque(p)) colours.emplace(p | 0xFF000000u, 0);
   }
   const bool exact = colours.size() <= 256;
+  // Entry i of the fixed palette is the colour of level i, so a level serves as the index.
   for (int i = 0; i < 256; ++i) palette[i] = exact ? 0xFF000000u : Colour332(i);
   if (exact) {
     int next = 0;
@@ -69,7 +103,7 @@
       if (!IsOpaque(p))
         index[k] = -1;
       else
-        index[k] = int16_t(exact ? colours[p | 0xFF000000u] : Level332(p));
+        index[k] = int16_t(exact ? colours[p | 0xFF000000u] : NearestLevel332(p));
     }
   }
   return true;
